The instance link tests count the messages that the listener takes. They do not look at the paths that arrived in those messages, nor at the answer that tells a start its files were taken. A start that is wrongly told its files were taken would lose them, so this needs pinning down.

Please cover:
- the paths as delivered
- the one-byte answer, and its absence for dropped connections
- messages arriving in two pieces
- two starts overlapping
- a hand-over with relative, non-UTF-8 and no paths
- a listener that hangs up without answering
- a later start of the real program without files

Existing checks must stay.

The tests around the raw protocol share one weakness. Both `secondListenerLeavesTheFirstAlone` and `unfinishedMessagesAreDropped` connect to `FilesReceived` with a lambda that only increments `received`. The lambda ignores its argument, so a listener that emitted the signal with the wrong paths, or with none, would pass the final `QTRY_COMPARE(received, 1)` just as well.

The other half of the exchange is not looked at either. The header of `TInstanceLink` says that the listener answers with one byte once it has taken the files, and that a start whose files were not taken runs on its own. Each raw `QLocalSocket` in these two tests writes and then has its state checked, or nothing checked at all, but what comes back is never read. If a dropped connection were answered, the real start would end and its files would be lost, and these tests would stay green.

A concrete input shows the gap. The last step of `unfinishedMessagesAreDropped` sends a message that holds `/a.dfa`. Under the present lines, the outcome is that `received` becomes 1 and the test ends. Under the new lines, the same message must give one entry that equals a list holding `/a.dfa`, and an answer of size 1. The overcounted payload, whose count is `0xFFFFFFF0`, today only has to end in `UnconnectedState` with `received` at 0. It must now also leave the answer empty.

I want two small helpers rather than more lambdas in every test. `TReceivedFiles` records each message as a `QByteArrayList` through `PathBytes`. I choose bytes over `std::filesystem::path` because `QCOMPARE` can report which element of a list of byte arrays differs, and because bytes keep a name that is not UTF-8 exact. The object must not be const, since the signal handler writes to it after construction.

`TFakeStart` wraps the client's socket: it connects, sends, and collects whatever comes back on `readyRead`. Collecting as the data arrives is safer than asking for `bytesAvailable` at the end, because the listener probably closes the connection soon after its answer, and I do not want the check to depend on what a disconnected socket still reports. It also replaces the repeated connect, wait and write sequence, so the rewritten tests stay about as long as they are now.

The existing strength has to survive the rewrite. The twenty half messages are still checked as connected after 100 ms and as disconnected within 2000 ms, with the same 300 ms deadline. The oversized announcement of `1 << 30` bytes is still sent under the 60 second deadline and must be dropped within 2000 ms. The only difference for these connections is the added demand that nothing was answered.

A stream socket promises no message boundaries, yet the present tests send a complete message in a single write. I therefore add a data-driven test that cuts one message in two. The greeting is 15 bytes and the size 4, so the header ends at byte 19. With the files `/a.dfa` and `/b\xff.dfa`, the payload is 4 bytes of count, 10 for the first path and 11 for the second, which makes 44 bytes in all. The cuts at 5, 15, 17, 19, 30 and 43 fall inside the greeting, after it, inside the size, after it, inside the first path and just before the last byte. After the first piece there must be no message and no answer; after the second there must be one of each, with both paths intact.

Overlapping starts need their own case, because a listener that mixed its buffers would pass every test that finishes one message before the next begins. Two connections each send 30 bytes, which ends three characters into the first path of each. The second connection then finishes first and must be taken while the first is still incomplete. Only after that does the first finish, and it must arrive with its own path.

`HandOver` itself is harder to test in this process, since it blocks until the answer comes and the listener needs the event loop of the main thread. Calling it directly would therefore only ever show a failure. The file already forks in the descriptor limit test, but a fork gives back only an exit status and needs polling with `waitpid`. A `QThread` is simpler: the link is created and used on that thread, the main thread keeps processing events, and the result is read after `wait`. I choose `QThread` over `std::thread` because Qt's socket notifiers want a thread that Qt started.

With that helper, a hand-over of `near.dfa` and an absolute path ending in `bad\xff.dfa` must return true. The first path must arrive as the current folder joined with `near.dfa`, and the second must arrive unchanged. An empty hand-over must also succeed and deliver an empty list, because a start without files still asks for the window to come forward.

The opposite result matters as much. A plain `QLocalServer` on the same name that deletes every connection it gets stands for a listener that goes away before it has taken anything. `HandOver` must then return false, and the test also checks that at least one connection was made, so the false cannot come from a failed connect. I leave out a listener that stays silent forever: that case would run into a timeout whose length I would have to check first, and it would slow the suite down.

The test of the real program covers three file arguments but not an empty command line. I move the process handling into `RunLaterStart`, which takes the folder and the arguments as the shell reads them, so the name with the `\377` byte still reaches the program through `printf`. The helper keeps the checks of start, exit status and exit code. As `QVERIFY` in a helper only leaves the helper, each caller looks at `QTest::currentTestFailed()` before it goes on. The new test then expects one empty message, no automaton window, no message box and a main window that is no longer minimized.

The leftover socket test gains one step. It currently shows that a connection is accepted after the takeover, which says nothing about whether a message is served there. A complete hand-over on the same name closes that gap at little cost.

Nothing in the program changes, so each expectation has to rest on behaviour that is already promised. I do not check the value of the answer byte, only that there is exactly one, and I do not fix whether the answer or the signal comes first: wherever a taken message is awaited over a raw connection, both are polled. The delicate part is the thread helper, since it assumes that `HandOver` uses only objects of the calling thread; a const method that opens its own socket probably does, and this is the assumption I would look at first if that test misbehaved.

@@ -2,7 +2,8 @@
 // its files to this process's main window, the socket lies only in a folder
 // of this user's own, a socket left behind by a program that ended is taken
 // over, and nothing a start cannot reach, nor a message that never ends,
-// disturbs a program that runs.
+// disturbs a program that runs. What a start sends arrives whole and apart
+// from what others send, and it is answered only when it was taken.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -11,15 +12,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -80,6 +84,92 @@
   return header;
 }
 
+// A whole message from Morvane that hands over `paths`.
+QByteArray Message(const QByteArrayList& paths) {
+  QByteArray payload;
+  QDataStream out(&payload, QIODevice::WriteOnly);
+  out.setVersion(QDataStream::Qt_6_0);
+  out << paths;
+  return Header(quint32(payload.size())) + payload;
+}
+
+// The files of each message that a link takes while this lives, as bytes,
+// in the order the messages were taken.
+class TReceivedFiles {
+ public:
+  explicit TReceivedFiles(const TInstanceLink& link) {
+    QObject::connect(&link, &TInstanceLink::FilesReceived, &context_,
+                     [this](const std::vector<std::filesystem::path>& paths) {
+                       QByteArrayList files;
+                       for (const auto& path : paths)
+                         files.append(PathBytes(path));
+                       messages_.append(files);
+                     });
+  }
+  [[nodiscard]] const QList<QByteArrayList>& Messages() const {
+    return messages_;
+  }
+
+ private:
+  QList<QByteArrayList> messages_;
+  QObject context_;
+};
+
+// A start as the listener sees it: a connection that sends the bytes a test
+// gives it and keeps what is answered.
+class TFakeStart {
+ public:
+  TFakeStart() {
+    QObject::connect(&socket_, &QLocalSocket::readyRead, &socket_,
+                     [this] { answer_ += socket_.readAll(); });
+  }
+  [[nodiscard]] bool Connect(const QString& name) {
+    socket_.connectToServer(name);
+    return socket_.waitForConnected(1000);
+  }
+  [[nodiscard]] bool Send(const QByteArray& bytes) {
+    return socket_.write(bytes) == bytes.size() &&
+           socket_.waitForBytesWritten(1000);
+  }
+  [[nodiscard]] QLocalSocket::LocalSocketState State() const {
+    return socket_.state();
+  }
+  [[nodiscard]] const QByteArray& Answer() const { return answer_; }
+
+ private:
+  QByteArray answer_;
+  QLocalSocket socket_;
+};
+
+// What HandOver gives for `paths` on a thread of its own. It waits for the
+// listener's answer, and a listener of this thread needs its events.
+bool HandOverOnAThread(const QString& name,
+                       const std::vector<std::filesystem::path>& paths) {
+  bool taken = false;
+  const std::unique_ptr<QThread> thread(QThread::create([&] {
+    const TInstanceLink link(name);
+    taken = link.HandOver(paths);
+  }));
+  thread->start();
+  while (!thread->isFinished()) QTest::qWait(10);
+  thread->wait();
+  return taken;
+}
+
+// Starts the real program in `folder` with `arguments` as the shell reads
+// them; the test fails unless it ends by itself with status 0.
+void RunLaterStart(const QString& folder, const QString& arguments) {
+  QProcess later;
+  later.setWorkingDirectory(folder);
+  later.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  later.start("/bin/sh", {"-c", "exec \"$0\" " + arguments,
+                          QStringLiteral(MORVANE_PATH)});
+  QVERIFY(later.waitForStarted());
+  QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 20000);
+  QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(later.exitCode(), 0);
+}
+
 }  // namespace
 
 class TestInstanceLink : public QObject {
@@ -90,6 +180,7 @@
   void cleanup();
 
   void laterStartHandsItsFilesOver();
+  void laterStartWithoutFilesShowsTheWindow();
   void socketFolder_data();
   void socketFolder();
   void noFolderLinksToNothing();
@@ -98,6 +189,11 @@
   void startThatCannotConnectLeavesTheSocket();
   void startAtTheDescriptorLimitLeavesTheSocket();
   void unfinishedMessagesAreDropped();
+  void messageInTwoPiecesIsTaken_data();
+  void messageInTwoPiecesIsTaken();
+  void startsAtOnceKeepTheirFilesApart();
+  void handOverDeliversAbsolutePaths();
+  void handOverWithoutAnAnswerFails();
 
  private:
   [[nodiscard]] QString Path(const QString& name) const {
@@ -161,17 +257,9 @@
 
   // Relative names, from a working folder that is not this program's; the
   // shell passes the last one's bytes as they are.
-  QProcess later;
-  later.setWorkingDirectory(work);
-  later.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  later.start(
-      "/bin/sh",
-      {"-c", R"sh(exec "$0" digit.dfa missing.dfa "$(printf 'bad\377.dfa')")sh",
-       QStringLiteral(MORVANE_PATH)});
-  QVERIFY(later.waitForStarted());
-  QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 20000);
-  QCOMPARE(later.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(later.exitCode(), 0);
+  RunLaterStart(work,
+                R"sh(digit.dfa missing.dfa "$(printf 'bad\377.dfa')")sh");
+  if (QTest::currentTestFailed()) return;
 
   auto* area = frmMain.findChild<QMdiArea*>("mdiArea_");
   QTRY_COMPARE(area->subWindowList().size(), qsizetype{2});
@@ -183,6 +271,28 @@
   QVERIFY(boxes.Requests().front().Text.startsWith(
       QDir::toNativeSeparators(work + "/missing.dfa") + ": cannot read: "));
   QVERIFY(!frmMain.isMinimized());
+}
+
+// A later start without files only asks for the window: it comes back from
+// the task bar, and nothing opens in it.
+void TestInstanceLink::laterStartWithoutFilesShowsTheWindow() {
+  TMessageBoxRecorder boxes;
+  TfrmMain frmMain;
+  frmMain.showMinimized();
+  TInstanceLink link(name_);
+  QVERIFY(link.Listen());
+  ServeLaterStarts(link, frmMain);
+  TReceivedFiles received(link);
+
+  RunLaterStart(dir_->path(), QString());
+  if (QTest::currentTestFailed()) return;
+
+  QTRY_COMPARE(received.Messages().size(), qsizetype{1});
+  QCOMPARE(received.Messages().front(), QByteArrayList());
+  QTRY_VERIFY(!frmMain.isMinimized());
+  auto* area = frmMain.findChild<QMdiArea*>("mdiArea_");
+  QCOMPARE(area->subWindowList().size(), qsizetype{0});
+  QCOMPARE(boxes.Requests().size(), std::size_t{0});
 }
 
 // Where the socket lies. "runtime" is XDG_RUNTIME_DIR: "own" (0700, the
@@ -287,6 +397,8 @@
   QVERIFY(!link.HandOver({"a.dfa"}));
   QVERIFY(link.Listen());
   QVERIFY(Answers(name_));
+  // And the next start is served on it.
+  QVERIFY(HandOverOnAThread(name_, {"/a.dfa"}));
 }
 
 void TestInstanceLink::secondListenerLeavesTheFirstAlone() {
@@ -295,14 +407,13 @@
   TInstanceLink second(name_);
   QVERIFY(!second.Listen());
 
-  int received = 0;
-  connect(&first, &TInstanceLink::FilesReceived, this, [&] { ++received; });
-  QLocalSocket socket;
-  socket.connectToServer(name_);
-  QVERIFY(socket.waitForConnected(1000));
-  socket.write("not a message from Morvane");
-  QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
-  QCOMPARE(received, 0);
+  TReceivedFiles received(first);
+  TFakeStart stranger;
+  QVERIFY(stranger.Connect(name_));
+  QVERIFY(stranger.Send("not a message from Morvane"));
+  QTRY_COMPARE(stranger.State(), QLocalSocket::UnconnectedState);
+  QCOMPARE(stranger.Answer(), QByteArray());
+  QCOMPARE(received.Messages().size(), qsizetype{0});
 }
 
 // A program busy in a long command takes no connections, and once its
@@ -357,59 +468,161 @@
 
 // Connections that send the start of a message and then nothing are
 // dropped at the deadline, so they hold no memory for long; one that
-// announces more than any command line is dropped at once. A whole
-// message after them is taken.
+// announces more than any command line is dropped at once. None of them is
+// answered, so a start would keep its files. A whole message after them is
+// taken, and answered with one byte.
 void TestInstanceLink::unfinishedMessagesAreDropped() {
   TInstanceLink first(name_);
   first.SetMessageTimeout(std::chrono::milliseconds(300));
   QVERIFY(first.Listen());
-  int received = 0;
-  connect(&first, &TInstanceLink::FilesReceived, this, [&] { ++received; });
-
-  std::vector<std::unique_ptr<QLocalSocket>> halves;
+  TReceivedFiles received(first);
+
+  std::vector<std::unique_ptr<TFakeStart>> halves;
   for (int i = 0; i < 20; ++i) {
-    auto socket = std::make_unique<QLocalSocket>();
-    socket->connectToServer(name_);
-    QVERIFY(socket->waitForConnected(1000));
-    socket->write(Header(1000) + QByteArray(500, 'x'));
-    QVERIFY(socket->waitForBytesWritten(1000));
-    halves.push_back(std::move(socket));
+    auto half = std::make_unique<TFakeStart>();
+    QVERIFY(half->Connect(name_));
+    QVERIFY(half->Send(Header(1000) + QByteArray(500, 'x')));
+    halves.push_back(std::move(half));
   }
   QTest::qWait(100);
-  for (const auto& socket : halves)
-    QCOMPARE(socket->state(), QLocalSocket::ConnectedState);
-  for (const auto& socket : halves)
-    QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QLocalSocket::UnconnectedState,
+  for (const auto& half : halves)
+    QCOMPARE(half->State(), QLocalSocket::ConnectedState);
+  for (const auto& half : halves) {
+    QTRY_COMPARE_WITH_TIMEOUT(half->State(), QLocalSocket::UnconnectedState,
                               2000);
+    QCOMPARE(half->Answer(), QByteArray());
+  }
 
   // A size beyond the bound: dropped long before the deadline.
   first.SetMessageTimeout(std::chrono::seconds(60));
-  QLocalSocket huge;
-  huge.connectToServer(name_);
-  QVERIFY(huge.waitForConnected(1000));
-  huge.write(Header(quint32{1} << 30));
-  QTRY_COMPARE_WITH_TIMEOUT(huge.state(), QLocalSocket::UnconnectedState, 2000);
+  TFakeStart huge;
+  QVERIFY(huge.Connect(name_));
+  QVERIFY(huge.Send(Header(quint32{1} << 30)));
+  QTRY_COMPARE_WITH_TIMEOUT(huge.State(), QLocalSocket::UnconnectedState, 2000);
+  QCOMPARE(huge.Answer(), QByteArray());
 
   // A payload whose count of paths is more than its bytes can hold.
-  QLocalSocket overcounted;
-  overcounted.connectToServer(name_);
-  QVERIFY(overcounted.waitForConnected(1000));
+  TFakeStart overcounted;
+  QVERIFY(overcounted.Connect(name_));
   QByteArray count;
   QDataStream(&count, QIODevice::WriteOnly) << quint32{0xFFFFFFF0};
-  overcounted.write(Header(quint32(count.size())) + count);
-  QTRY_COMPARE_WITH_TIMEOUT(overcounted.state(), QLocalSocket::UnconnectedState,
+  QVERIFY(overcounted.Send(Header(quint32(count.size())) + count));
+  QTRY_COMPARE_WITH_TIMEOUT(overcounted.State(), QLocalSocket::UnconnectedState,
                             2000);
-  QCOMPARE(received, 0);
-
-  QByteArray payload;
-  QDataStream out(&payload, QIODevice::WriteOnly);
-  out.setVersion(QDataStream::Qt_6_0);
-  out << QByteArrayList{"/a.dfa"};
-  QLocalSocket whole;
-  whole.connectToServer(name_);
-  QVERIFY(whole.waitForConnected(1000));
-  whole.write(Header(quint32(payload.size())) + payload);
-  QTRY_COMPARE(received, 1);
+  QCOMPARE(overcounted.Answer(), QByteArray());
+  QCOMPARE(received.Messages().size(), qsizetype{0});
+
+  const QByteArrayList files{"/a.dfa"};
+  TFakeStart whole;
+  QVERIFY(whole.Connect(name_));
+  QVERIFY(whole.Send(Message(files)));
+  QTRY_COMPARE(received.Messages().size(), qsizetype{1});
+  QCOMPARE(received.Messages().front(), files);
+  QTRY_COMPARE(whole.Answer().size(), qsizetype{1});
+}
+
+// Where the message of 44 bytes is cut: its greeting is 15 bytes, its size
+// 4, and the rest is the payload.
+void TestInstanceLink::messageInTwoPiecesIsTaken_data() {
+  QTest::addColumn<int>("cut");
+  QTest::newRow("in the greeting") << 5;
+  QTest::newRow("after the greeting") << 15;
+  QTest::newRow("in the size") << 17;
+  QTest::newRow("after the size") << 19;
+  QTest::newRow("in a path") << 30;
+  QTest::newRow("before the last byte") << 43;
+}
+
+// A socket carries bytes, not messages: wherever the first piece ends, the
+// listener waits for the rest, then takes the message once.
+void TestInstanceLink::messageInTwoPiecesIsTaken() {
+  QFETCH(int, cut);
+  TInstanceLink first(name_);
+  QVERIFY(first.Listen());
+  TReceivedFiles received(first);
+  const QByteArrayList files{"/a.dfa", "/b\xff.dfa"};
+  const QByteArray message = Message(files);
+  QCOMPARE(message.size(), qsizetype{44});
+
+  TFakeStart start;
+  QVERIFY(start.Connect(name_));
+  QVERIFY(start.Send(message.first(cut)));
+  QTest::qWait(100);
+  QCOMPARE(received.Messages().size(), qsizetype{0});
+  QCOMPARE(start.Answer(), QByteArray());
+
+  QVERIFY(start.Send(message.sliced(cut)));
+  QTRY_COMPARE(received.Messages().size(), qsizetype{1});
+  QCOMPARE(received.Messages().front(), files);
+  QTRY_COMPARE(start.Answer().size(), qsizetype{1});
+}
+
+// Two starts whose messages overlap: the one that finishes first is taken
+// first, and each message holds its own files.
+void TestInstanceLink::startsAtOnceKeepTheirFilesApart() {
+  TInstanceLink first(name_);
+  QVERIFY(first.Listen());
+  TReceivedFiles received(first);
+  const QByteArrayList slowFiles{"/slow.dfa"};
+  const QByteArrayList quickFiles{"/quick.dfa", "/odd\xff.dfa"};
+  const QByteArray slowMessage = Message(slowFiles);
+  const QByteArray quickMessage = Message(quickFiles);
+
+  TFakeStart slow;
+  TFakeStart quick;
+  QVERIFY(slow.Connect(name_));
+  QVERIFY(quick.Connect(name_));
+  // Both stop within their first path.
+  QVERIFY(slow.Send(slowMessage.first(30)));
+  QVERIFY(quick.Send(quickMessage.first(30)));
+  QTest::qWait(100);
+  QCOMPARE(received.Messages().size(), qsizetype{0});
+
+  QVERIFY(quick.Send(quickMessage.sliced(30)));
+  QTRY_COMPARE(received.Messages().size(), qsizetype{1});
+  QCOMPARE(received.Messages()[0], quickFiles);
+  QTRY_COMPARE(quick.Answer().size(), qsizetype{1});
+  QCOMPARE(slow.Answer(), QByteArray());
+
+  QVERIFY(slow.Send(slowMessage.sliced(30)));
+  QTRY_COMPARE(received.Messages().size(), qsizetype{2});
+  QCOMPARE(received.Messages()[1], slowFiles);
+  QTRY_COMPARE(slow.Answer().size(), qsizetype{1});
+}
+
+// A relative path arrives absolute, a name that is not UTF-8 byte for byte,
+// and a hand-over of no files arrives as one.
+void TestInstanceLink::handOverDeliversAbsolutePaths() {
+  TInstanceLink first(name_);
+  QVERIFY(first.Listen());
+  TReceivedFiles received(first);
+  const std::filesystem::path odd = ToPath(dir_->path()) / "bad\xff.dfa";
+
+  QVERIFY(HandOverOnAThread(name_, {"near.dfa", odd}));
+  QTRY_COMPARE(received.Messages().size(), qsizetype{1});
+  const QByteArrayList expected{
+      PathBytes(std::filesystem::current_path() / "near.dfa"), PathBytes(odd)};
+  QCOMPARE(received.Messages()[0], expected);
+
+  QVERIFY(HandOverOnAThread(name_, {}));
+  QTRY_COMPARE(received.Messages().size(), qsizetype{2});
+  QCOMPARE(received.Messages()[1], QByteArrayList());
+}
+
+// A listener that hangs up without its answer has not taken the files, so
+// the start must not believe it has.
+void TestInstanceLink::handOverWithoutAnAnswerFails() {
+  QLocalServer server;
+  QVERIFY2(server.listen(name_), qPrintable(server.errorString()));
+  int connections = 0;
+  connect(&server, &QLocalServer::newConnection, this, [&] {
+    while (server.hasPendingConnections()) {
+      delete server.nextPendingConnection();
+      ++connections;
+    }
+  });
+  QVERIFY(!HandOverOnAThread(name_, {"/a.dfa"}));
+  QVERIFY(connections > 0);
 }
 
 int main(int argc, char** argv) {
